The duplicate-removal tests end the duplicates dialog once and assume that it accepts the result. A dialog may refuse a result and stay open. In that case nothing ends it, and the test run blocks instead of failing. Make the run return in that case too.

Also cover the answer that may lead there: OK in the dialog, then No to the delete question, must leave the library, the view, the modified mark and the undo history as they were. The Cancel test claims that nothing changes but checks one bank slot and no undo history, so hold it to the same standard.

The weak point is the timer callback in the fixture's `removeDuplicates`. When it finds a modal `DuplicatePatchesDlg`, it sets `opened`, calls `endDialog(result)` and returns. That is right only if the dialog accepts the result. `Dialog::endDialog` ends the dialog only when `done(result)` allows it, and `done` may return false, which keeps the dialog open.

After a refusal nothing else ends the dialog. The `return` directly after `endDialog` leaves the callback before the deadline check that follows the loop, so this path never gets as far as trying again. The modal loop keeps waiting for input that no test supplies, and `view->removeDuplicates()` does not come back. The result is a blocked test program, which tells a maintainer far less than a failed expectation.

The obvious way to meet a refusal is the delete question. The OK test queues `ui::ResultYes` and expects one box, "Are you sure you want to delete 3 patches?". If the dialog asks this from its own `done`, a No probably makes it refuse the result and stay open. If the window asks it after the dialog has closed, No probably just abandons the removal. Which of the two applies still has to be checked, but the helper should not depend on it.

I therefore let the callback look at the dialog right after `endDialog`. `result()` is 0 in a new dialog and should hold the requested value once the dialog has ended. If it differs from `result`, the helper calls `endModal(ui::ResultCancel)`, which ends a dialog unconditionally. The dialog object is still valid at that point, because a dialog run modally cannot delete itself and its loop returns only after the callback does.

One alternative is to re-arm `finder` and cancel any dialog still found on the next shot. That brings in a second moment at which the dialog may be half closed, and a late shot could replace a result that was already accepted. Another is to call `endModal(result)` from the start, but that bypasses `done` and with it whatever the dialog does there on OK. Asking properly first and forcing only after a refusal keeps the normal path as it is.

Two inputs show the difference. With `ui::ResultOK` and a Yes, `endDialog(1)` is accepted, `result()` is 1 and the new condition is false, so the run goes on as today. With `ui::ResultOK` and a refusal, `result()` stays 0. Under the present lines the callback returns and the dialog runs on. Under the new lines 0 differs from 1, the dialog ends with 2, which is Cancel, and the helper returns true because a dialog did open. With `ui::ResultCancel` accepted, `result()` is 2 and nothing is forced.

With the helper safe, the No answer can have its own test. It needs the same library as the OK test: "Organ" in three bank slots, and "Organ" and "Bass" in the type group. That makes four copies of one patch, of which one stays, so the question names 3 patches, the text the OK test already expects. I move this filling into `fillCopies`, so that the three tests which open the dialog start from the same patches and the count in the message means the same in each.

The Cancel test has a gap of its own. It fills two bank slots and afterwards checks only that the dialog opened, that no box was shown, that slot 1 is not empty, that no refresh was recorded and that the document is not marked. An emptied slot 0, a copy lost from the type group or an extra undo snapshot would all pass under a name that promises nothing changes. `expectUnchanged` closes this for both tests: it checks the bank's size and the names in its three filled slots, both rows of the type group, the refresh list, the modified mark and the number of snapshots.

Comparing names does not weaken the old check on slot 1. A dump without messages gives "(empty)" as its name, so a slot that still reads "Organ" cannot have been emptied. The snapshot count is taken after the patches are filled in and before the dialog runs, so the comparison covers only the removal itself. Cancel still has to show no box, while No has to show exactly one, and those two expectations stay in the tests because they are where the cases differ.

The loop in the OK test keeps its two cases and all its expectations; only its filling moves to the shared function. The comment at the top of the file should also say that the removal needs a Yes after OK, and that Cancel or No changes nothing, since the tests now pin both down. No production code has to change for this, as the tests describe behaviour the window should already have.

@@ -1,7 +1,8 @@
 // The librarian window's removal of duplicate patches over its whole
-// library: a library without duplicates only says so; after OK the emptied
-// patches leave the type groups, the view is refreshed (fully when a type
-// group is shown), the document is marked and one undo snapshot is taken.
+// library: a library without duplicates only says so; after OK and Yes to
+// the question the emptied patches leave the type groups, the view is
+// refreshed (fully when a type group is shown), the document is marked and
+// one undo snapshot is taken; Cancel, or No to the question, changes nothing.
 #include "librarian/DuplicatePatchesDlg.h"
 #include "librarian/LibraryDoc.h"
 #include "librarian/LibraryView.h"
@@ -66,7 +67,8 @@
     }
 
     // Runs removeDuplicates; a duplicates dialog that opens is ended with
-    // `result`. Returns whether one opened.
+    // `result`, or cancelled when it refuses that result, so that its modal
+    // loop returns. Returns whether one opened.
     bool removeDuplicates(int result)
     {
         bool opened = false;
@@ -77,6 +79,10 @@
                 if (auto* dlg = dynamic_cast<DuplicatePatchesDlg*>(w); dlg && dlg->isModal()) {
                     opened = true;
                     dlg->endDialog(result);
+                    // A refused result leaves the dialog running, and no
+                    // later shot would end it.
+                    if (dlg->result() != result)
+                        dlg->endModal(ui::ResultCancel);
                     return;
                 }
             if (std::chrono::steady_clock::now() < deadline)
@@ -86,6 +92,31 @@
         view->removeDuplicates();
         finder.cancel();
         return opened;
+    }
+
+    // Four copies of "Organ", three in the bank and one in the type group,
+    // beside a single "Bass".
+    void fillCopies()
+    {
+        for (int row = 0; row < 3; ++row)
+            fill(bank, row, "Organ");
+        free->clear();
+        free->addPatchDump(named("Organ"), -1);
+        free->addPatchDump(named("Bass"), -1);
+    }
+    // The patches of fillCopies are all in place; no refresh, no mark and no
+    // undo snapshot beyond `snapshots`.
+    void expectUnchanged(std::size_t snapshots)
+    {
+        EXPECT_TRUE(view->updates.empty());
+        EXPECT_FALSE(view->isDocumentModified());
+        EXPECT_EQ(view->undoList.undoList.size(), snapshots);
+        ASSERT_EQ(bank->itemCount(), 4);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(bank->patchDumpAt(row)->name(), "Organ") << "row " << row;
+        ASSERT_EQ(free->itemCount(), 2);
+        EXPECT_EQ(free->patchDumpAt(0)->name(), "Organ");
+        EXPECT_EQ(free->patchDumpAt(1)->name(), "Bass");
     }
 
     std::unique_ptr<RecordingView> view;
@@ -116,11 +147,7 @@
     };
     for (const Case& c : {Case{"a bank group shown", false}, Case{"a type group shown", true}}) {
         SCOPED_TRACE(c.what);
-        for (int row = 0; row < 3; ++row)
-            fill(bank, row, "Organ");
-        free->clear();
-        free->addPatchDump(named("Organ"), -1);
-        free->addPatchDump(named("Bass"), -1);
+        fillCopies();
         view->shown = c.typeGroupShown ? free : bank;
         view->updates.clear();
         view->setDocumentModified(false);
@@ -146,13 +173,22 @@
 
 TEST_F(LibraryViewDuplicatesTest, CancelChangesNothing)
 {
-    fill(bank, 0, "Organ");
-    fill(bank, 1, "Organ");
+    fillCopies();
+    const std::size_t snapshots = view->undoList.undoList.size();
     EXPECT_TRUE(removeDuplicates(ui::ResultCancel));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(bank->patchDumpAt(1)->empty());
-    EXPECT_TRUE(view->updates.empty());
-    EXPECT_FALSE(view->isDocumentModified());
+    expectUnchanged(snapshots);
+}
+
+TEST_F(LibraryViewDuplicatesTest, NoToTheQuestionChangesNothing)
+{
+    fillCopies();
+    const std::size_t snapshots = view->undoList.undoList.size();
+    answers = {ui::ResultNo};
+    EXPECT_TRUE(removeDuplicates(ui::ResultOK));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "Are you sure you want to delete 3 patches?");
+    expectUnchanged(snapshots);
 }
 
 } // namespace
